The size messages shown to the operator do not explain themselves. The write refusal gives a limit that its own figures do not add up to, tells the user to reduce blocks even when only one is written, and reports a negative size as 0 bytes. The note about a shortened text gives no byte counts, says 0 characters are used when none fit, and counts a surrogate pair twice. The system info shows a block size without a unit and no total capacity. Make these Japanese messages accurate and complete, leaving sent bytes and limits as they are.

I start with the write refusal, because its arithmetic is the easiest to check. The limit is kMaxDataLen minus overhead minus uid, capped by kBlockBufferSize. The message, however, explains the limit with the 256-byte buffer, the 255-byte DATA part and, where it applies, the 8 bytes of the UID. The overhead is never mentioned, so a reader who tries to reproduce the limit from the message gets a different number.

A concrete case is dataBytes 256, overhead 4 and UID mode 1. The limit is 255 - 4 - 8 = 243. The present text says 256 bytes are to be written, 243 are allowed, the buffer is 256, the data part is 255 and the UID uses 8. Subtracting 8 from 255 gives 247, not 243, and nothing in the text accounts for the other 4 bytes.

The new text says that the data is 256 bytes, that this is 13 over the limit, and that 243 is what remains of 255 after the command's own 4 bytes and the UID's 8. Without UID mode the UID part is left out, so the same data with overhead 4 shows a limit of 251, an excess of 5 and only the one subtraction. I drop the 256-byte buffer from the text, because with any overhead of zero or more it is never the smaller value and only distracts.

The advice at the end is also too narrow. It tells the operator to reduce the number of blocks, but the command runner calls this check with TagBlockSize and overhead 3, which is the size of a single block. There is no block count to reduce there, and the setting to look at is the block size. The new sentence names both remedies: reduce the blocks, or check the block size setting.

I consider choosing the advice from overhead, since 4 probably means a command with a count byte and 3 one without. That would turn a byte count into a hidden signal for the kind of command, and a later command with another layout would silently get the wrong advice. An extra parameter would be cleaner, but the signature is shared with the callers. One sentence that is right for both cases needs neither.

The lower bound has a smaller inaccuracy. The test is dataBytes <= 0, and the message states 0 bytes as a fixed text. TagBlockSize is an int, so if a value such as -4 reaches this check, the operator is told the size is 0 while the setting holds something else. I split the condition: a negative value is shown as it is, and exactly zero keeps its present sentence. Every size that is refused today is still refused, and every size that is accepted still yields an empty string.

Next is the note for a text that does not fit its block. Take "あいうえお" with n 5. The text is 10 bytes in the code page and the first two characters take 4. The present note says that of 5 characters, the first 2 that fit in 5 bytes are used. That is true, but the operator cannot see how far over the text is, nor that one byte of the block is left over and filled with zero.

The new note for that input says that the 5 entered characters, 10 bytes, do not fit in 5 bytes, that the first 2 characters, 4 bytes, are used, and that the remaining 1 byte is filled with 0x00. The sentence about the filling appears only when the kept bytes are fewer than n. An ASCII text of 6 characters with n 4 keeps 4 bytes exactly and therefore does not get it.

The extreme case is "あ" with n 1. The present note announces that the first 0 characters are used, which reads like a mistake in the program. What really happens is that the block consists entirely of zeros. The new note says just that: not even the first character fits, so everything is filled with 0x00.

The character counts come from text.size() and kept.size(), which count UTF-16 units. CutTextToBytes treats a surrogate pair as one character, so the note and the cutting disagree whenever such a pair is entered: "ab" followed by one pair counts as 4 instead of 3. I move the step rule into CharacterStep and let both the cutting loop and the counting use it. The expression is the same as before, so the text is cut at the same places.

The bytes returned by TextToBlockBytes do not change either. The kept text is still encoded and passed to cmd::fit with n; I only hold the encoded bytes in a variable so that the note can state their number. The assignment still depends on cutNote being given, and the settings code calls the function without it, so that path gets exactly the same result.

The system info has the same weakness in a milder form. The block size line ends in a bare number, although the write messages speak of bytes, and the operator has to multiply to learn how much the tag holds. With blockCountMinus1 0xFF and blockSizeMinus1 0x03 the present lines show 256 and 4. The new lines show 256, 4 バイト and a capacity of 1024 バイト. The capacity line depends on the same bit 0x04 as the two values it is computed from, so it never appears without them. The action that logs this summary loops over whatever lines it gets, so one more line needs no change there.

Translation needs attention outside this code. The options know "ja" and "en", and every changed source string is a new key for Text::tr. Until the English catalogue has entries for them, Qt returns the Japanese source text, so the catalogue probably has to follow. I build the cut note from whole sentences rather than fragments, so that each can be translated by itself. The zero-byte sentence stays identical and keeps its key.

Tests should pin the figures rather than only non-empty results. For the refusal, 256 bytes with overhead 4 should contain 243 and 13 in UID mode 1, and 251 and 5 in mode 0, while 243 bytes in mode 1 must still give an empty string. A size of -4 should show -4. For the note, the three shapes matter: bytes left over, an exact fit and nothing kept, plus one text with a surrogate pair. For the system info, the three block lines should be checked in order. Any existing check that compares the old wording in full would have to be reviewed, since the wording is what this work changes.

@@ -1,7 +1,8 @@
 /*
  * Widget-free helpers for the command actions: request flag bytes built from AppOptions, code-page
  * text cut at character boundaries and fitted to block lengths, the four-byte binary block, the
- * write-size check, a day-based clock with its duration text, and the system-info log lines.
+ * write-size check, the messages that spell out the byte counts of both, a day-based clock with
+ * its duration text, and the system-info log lines.
  */
 #include "actions/action_util.h"
 
@@ -23,6 +24,55 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(kx9::ActionUtil)
 };
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype CharacterStep(const QString &text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+}
+
+// The characters of `text` as CutTextToBytes steps through them: a surrogate pair counts once.
+int CharacterCount(const QString &text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); i += CharacterStep(text, i))
+        ++count;
+    return count;
+}
+
+// The log line for a text cut to a block of n bytes: what was entered, what of it is used and how
+// much of the block is zero-filled. "あいうえお" (10 bytes) with n 5 uses 2 characters in 4 bytes
+// and fills 1 byte.
+QString CutNoteText(const QString &text, int textBytes, const QString &kept, int keptBytes, int n)
+{
+    QString note = Text::tr("入力した %1 文字（%2 バイト）は %3 バイトに収まりません。")
+                       .arg(CharacterCount(text))
+                       .arg(textBytes)
+                       .arg(n);
+    // A two-byte character at the start of a one-byte block: nothing of the text is used.
+    if (kept.isEmpty())
+        return note + Text::tr("先頭の文字も入らないため、すべて 0x00 で埋めます。");
+    note += Text::tr("先頭の %1 文字（%2 バイト）を使用します。")
+                .arg(CharacterCount(kept))
+                .arg(keptBytes);
+    if (keptBytes < n)
+        note += Text::tr("残りの %1 バイトは 0x00 で埋めます。").arg(n - keptBytes);
+    return note;
+}
+
+// How a write limit comes about, so that the figures in the refusal add up to it: 255 less
+// overhead 4 and a UID's 8 is 243.
+QString LimitBreakdown(int overhead, int uid)
+{
+    if (uid > 0)
+        return Text::tr("コマンドのデータ部 %1 バイトから、コマンド自身の %2 バイトとＵＩＤの %3 バイトを引いた値")
+            .arg(kMaxDataLen)
+            .arg(overhead)
+            .arg(uid);
+    return Text::tr("コマンドのデータ部 %1 バイトから、コマンド自身の %2 バイトを引いた値")
+        .arg(kMaxDataLen)
+        .arg(overhead);
+}
 
 } // namespace
 
@@ -77,7 +127,7 @@
     while (i < text.size()) {
         // Each character is encoded alone, a surrogate pair as one, and the loop stops at the
         // first that would overflow: with maxBytes 3, "aあb" keeps "aあ" (1 + 2 bytes).
-        const qsizetype step = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype step = CharacterStep(text, i);
         const int n = int(EncodeCp932(text.mid(i, step)).size());
         if (bytes + n > maxBytes)
             break;
@@ -96,12 +146,10 @@
     if (whole.size() <= n)
         return cmd::fit(whole, n);
     const QString kept = CutTextToBytes(text, n);
+    const QByteArray keptBytes = EncodeCp932(kept);
     if (cutNote)
-        *cutNote = Text::tr("入力した %1 文字のうち、%2 バイトに収まる先頭の %3 文字を使用します。")
-                       .arg(text.size())
-                       .arg(n)
-                       .arg(kept.size());
-    return cmd::fit(EncodeCp932(kept), n);
+        *cutNote = CutNoteText(text, int(whole.size()), kept, int(keptBytes.size()), n);
+    return cmd::fit(keptBytes, n);
 }
 
 QByteArray BinaryBlockBytes(uint8_t data3, uint8_t data2, uint8_t data1, uint8_t data0, int blockSize)
@@ -121,15 +169,22 @@
     // UID mode 1 costs 8 bytes: with overhead 3 the limit is 255 - 3 - 8 = 244, without it 252.
     const int uid = (requestFlags & 3) == 1 ? 8 : 0;
     const int limit = std::min(kBlockBufferSize, kMaxDataLen - overhead - uid);
-    if (dataBytes <= 0)
+    // A negative block size is shown as it is set, not as zero.
+    if (dataBytes < 0)
+        return Text::tr("書き込むデータの大きさが %1 バイトで、負の値です（ブロックサイズを確認してください）。")
+            .arg(dataBytes);
+    if (dataBytes == 0)
         return Text::tr("書き込むデータの大きさが０バイトです（ブロックサイズを確認してください）。");
     if (dataBytes <= limit)
         return {};
-    return Text::tr("書き込みデータが %1 バイトになります。１回のコマンドで書き込めるのは %2 バイトまでです"
-                          "（バッファ 256 バイト、コマンドのデータ部 255 バイト%3）。\nブロック数を減らしてください。")
+    // The data may be a single block, so the advice names the block size as well as the count.
+    return Text::tr("書き込みデータが %1 バイトになり、上限を %2 バイト超えています。\n"
+                    "１回のコマンドで書き込めるのは %3 バイトまでです（%4）。\n"
+                    "ブロック数を減らすか、ブロックサイズの設定を確認してください。")
         .arg(dataBytes)
+        .arg(dataBytes - limit)
         .arg(limit)
-        .arg(uid ? Text::tr("、ＵＩＤ指定で 8 バイト使用") : QString());
+        .arg(LimitBreakdown(overhead, uid));
 }
 
 double NowAsDays()
@@ -159,12 +214,15 @@
 {
     QStringList lines;
     // Each infoFlags bit adds its lines; counts are stored minus one and the size keeps five bits,
-    // so blockCountMinus1 0xFF shows 256 blocks.
+    // so blockCountMinus1 0xFF shows 256 blocks, and with blockSizeMinus1 0x03 a capacity of 1024.
     if (info.infoFlags & 0x02)
         lines << QStringLiteral("AFI: %1[0x%2]").arg(info.afi).arg(Hex2(info.afi));
     if (info.infoFlags & 0x04) {
-        lines << Text::tr("ブロック数: %1").arg(int(info.blockCountMinus1) + 1);
-        lines << Text::tr("ブロックサイズ: %1").arg((info.blockSizeMinus1 & 0x1F) + 1);
+        const int blocks = int(info.blockCountMinus1) + 1;
+        const int blockBytes = (info.blockSizeMinus1 & 0x1F) + 1;
+        lines << Text::tr("ブロック数: %1").arg(blocks);
+        lines << Text::tr("ブロックサイズ: %1 バイト").arg(blockBytes);
+        lines << Text::tr("メモリ容量: %1 バイト").arg(blocks * blockBytes);
     }
     if (info.infoFlags & 0x08)
         lines << Text::tr("ＩＣ基準: 0x%1").arg(Hex2(info.icReference));
